When a case in the layer's main() tests fails, the report often doesn't say what happened to the probe process. A probe killed by a signal, a temporary file that can't be created and a pipe that can't be opened can all show up as status -1. The command-line case doesn't print the probe's stderr at all.

Make every failed check in these cases report how the probe run ended, including the signal or the failed system call where there is one, along with the probe's stdout and stderr. What the cases accept must stay the same.

RunProbe squeezes several different outcomes into one number. When mkstemp fails it returns a ProbeRun with status -1 and two empty strings. When popen fails it returns the same value. After a real run, status is the exit code if WIFEXITED holds and -1 otherwise, so a probe that dies from a signal can end up as -1 too. The reason is known at each of these points, through errno or the wait status, but it is dropped before any test sees it.

The tests make up for this unevenly. The display case streams run.err into its three text checks but not into its status check. The SIGINT case streams it into the status check but not into the comparison of stdout. The WinMain case streams nothing, so if the probe writes a complaint to stderr there, the report shows only a wrong status and a wrong stdout, and the one text that would explain them is lost.

I want ProbeRun to carry a description of how the run ended, and I want every check to show it. The status field keeps its meaning and values, because the tests compare it with 7 and 0 and those comparisons are right. So the description goes into a new string member, ending, next to status. Giving status special negative values for each failure would be the smaller alternative, but then a reader would have to look up what -3 means, and errno would still be lost.

The wait status needs some care because popen runs the command through a shell. If the shell waits for the probe, a probe killed by signal n is reported as a normal exit with code 128 + n. If the shell replaces itself with its last command, the wait status carries the signal directly. Which of the two happens depends on the shell, so EndingOf has to handle both. Take a probe that dies from signal 11. Today it gives status 139 under the first kind of shell and -1 under the second, and neither is explained. With the new member the first reads "exit status 139, the shell's code for signal 11 (Segmentation fault)" and the second "killed by signal 11 (Segmentation fault)", with the name in brackets coming from strsignal.

The exit-code reading is only a convention, since a program may return 139 on its own. That is why the text keeps the exit status first and words the signal as the shell's code for it, not as an established fact. I also limit the reading to codes above 128 and below 128 + NSIG, so that an exit status of 255 is not reported as some signal that does not exist. A normal result such as 7 simply reads "exit status 7".

pclose itself can return -1, and that value is not a wait status to be taken apart. I test for it first and report strerror(errno). This is safe because only the WIFEXITED line stands between pclose and the call, and it makes no library call that could change errno. The mkstemp and popen failures build their text in the same statement that returns, so errno is still the one the failed call set. Anything that is neither an exit nor a signal falls through to the raw wait status as a number, which should not occur for a closed pipe but is better than an empty description.

For showing the result, I prefer a stream operator for ProbeRun together with SCOPED_TRACE(run) right after each call, over appending << run to every assertion. The trace covers all checks that follow in the same scope, including any added later, and the WinMain loop already uses SCOPED_TRACE for the arguments, so the two traces sit side by side for each case. Since the trace includes stderr, the existing << run.err suffixes would print the same text twice, and they can go. The conditions of those assertions stay exactly as they are.

The operator has to sit in the same unnamed namespace as ProbeRun, so that argument-dependent lookup finds it when the testing library streams the value. The trace is built on passing runs as well, but it only concatenates a few short strings, which is nothing next to starting a process. The new library calls need <cerrno>, <csignal> and <cstring>, while the wait macros already come from <sys/wait.h>.

No expectation changes, so a probe that behaves today passes all three cases exactly as before. I do not add a case that pins the wording of the description: it is meant for a person reading a failure, and the signal and error names come from the C library. What must hold is that the status comparisons with 7 and 0, the exact stdout comparisons and the three searches in stderr all remain, and they do.

@@ -4,8 +4,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -15,25 +18,50 @@
 namespace {
 
 struct ProbeRun {
-    int status;
+    int status;          // the exit status, or -1 when there is none
+    std::string ending;  // how the run ended, in words
     std::string out;
     std::string err;
 };
+
+// What a failed check shows of the run.
+std::ostream& operator<<(std::ostream& stream, const ProbeRun& run) {
+    return stream << "probe: " << run.ending << "\nstdout:\n" << run.out << "\nstderr:\n" << run.err;
+}
+
+// The ending in words, from what pclose returned. A probe killed by signal n shows as exit status 128 + n
+// when the shell waited for it, and as the signal itself when the shell gave its own process to the probe.
+std::string EndingOf(int waitStatus) {
+    if (waitStatus == -1) return std::string("pclose failed: ") + std::strerror(errno);
+    if (WIFSIGNALED(waitStatus)) {
+        const int number = WTERMSIG(waitStatus);
+        return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    if (!WIFEXITED(waitStatus)) return "wait status " + std::to_string(waitStatus);
+    const int code = WEXITSTATUS(waitStatus);
+    std::string ending = "exit status " + std::to_string(code);
+    if (code > 128 && code < 128 + NSIG) {
+        const int number = code - 128;
+        ending += ", the shell's code for signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return ending;
+}
 
 ProbeRun RunProbe(const std::string& environment, const std::string& arguments) {
     // Each run its own file: CTest runs the cases of this file side by side.
     std::string errors = ::testing::TempDir() + "win32_probe_stderr_XXXXXX";
     const int descriptor = mkstemp(errors.data());
-    if (descriptor < 0) return ProbeRun{-1, {}, {}};
+    if (descriptor < 0) return ProbeRun{-1, std::string("mkstemp failed: ") + std::strerror(errno), {}, {}};
     close(descriptor);
     const std::string command = "env " + environment + " '" WIN32_PROBE_PATH "' " + arguments + " 2>'" + errors + "'";
-    ProbeRun run{-1, {}, {}};
+    ProbeRun run{-1, {}, {}, {}};
     FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return run;
+    if (!pipe) return ProbeRun{-1, std::string("popen failed: ") + std::strerror(errno), {}, {}};
     char buffer[256];
     while (std::fgets(buffer, sizeof buffer, pipe)) run.out += buffer;
     const int status = pclose(pipe);
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.ending = EndingOf(status);
     std::ifstream file(errors);
     std::stringstream text;
     text << file.rdbuf();
@@ -55,6 +83,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments);
         const ProbeRun run = RunProbe("", c.arguments);
+        SCOPED_TRACE(run);
         EXPECT_EQ(run.status, 7);
         EXPECT_EQ(run.out, std::string("instance of the module, previous null, command line [") + c.commandLine +
                                "], show 10\nstatic objects destroyed\n");
@@ -63,17 +92,18 @@
 
 TEST(LayerMainTest, WithoutADisplayTheRunSaysWhyAndReportsInText) {
     const ProbeRun run = RunProbe("-u WAYLAND_DISPLAY -u SDL_VIDEODRIVER DISPLAY=:59999", "window");
+    SCOPED_TRACE(run);
     EXPECT_EQ(run.status, 0);
-    EXPECT_NE(run.err.find("No display could be opened ("), std::string::npos) << run.err;
-    EXPECT_NE(run.err.find("Set DISPLAY"), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find("No display could be opened ("), std::string::npos);
+    EXPECT_NE(run.err.find("Set DISPLAY"), std::string::npos);
     EXPECT_NE(run.err.find("No Main Window: Windows failed to create the main window: The request is not supported.\n"),
-              std::string::npos)
-        << run.err;
+              std::string::npos);
 }
 
 TEST(LayerMainTest, SigintClosesTheWindowTheStandardWay) {
     const ProbeRun run = RunProbe("SDL_VIDEODRIVER=offscreen", "signal");
-    EXPECT_EQ(run.status, 0) << run.err;
+    SCOPED_TRACE(run);
+    EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, "close command\nclose\ndestroyed\nstatic objects destroyed\n");
 }
 
